The history rule's limit test misstates the newest line. After the line "f", which alone is past the limit and empties the history, the test still passes "f" as the newest line, although none is held then. It also checks only the sizes, never which lines survive. A rule that wrongly refused a line just because it had been typed and forgotten would go unnoticed. The test should follow the lines really held, check them after each entry, and cover typing such a line again, both in the bare rule and in a history of lines at the default limit.

The rule in `enter_in_history` takes the newest line the history holds, and its contract asks for an empty string when the history holds none. The limit test has to supply that value itself, because the rule only knows the sizes. So the test plays the part of a front, and it is only as good as its idea of what that front holds.

Today the test keeps that idea in a string named `newest`, which it overwrites with `e.line` whenever `got.kept` is true. That equates going in with being held, and the two differ in one case. A line that alone is past the limit does go in, so `kept` is true, but it is then forgotten together with everything before it. `newest` ignores `got.forget` altogether.

The entry "f" of 101 bytes against a limit of 100 shows it. The expected answer is `{true, 4}` with no sizes left, so the history is empty. The test nevertheless sets `newest` to "f" and hands that to the next call. The next entry is the empty line, which is refused whatever the newest line is, so the wrong argument has no effect and the test passes.

The cost is a blind spot. Suppose "f" came once more with a size of 10 in the present loop. The call would get "f" as both `newest` and `line`, so the rule would rightly answer `kept` false and the sizes would stay empty. By the contract the history holds nothing at that point, so the correct call passes an empty `newest` and should get `{true, 0}` with sizes `{10}`. The present loop cannot express that case without expecting the wrong answer.

The smallest repair would be to clear `newest` when `sizes` is empty after a call. That would be correct for this list, since the newest line can only go when every older one goes with it. I prefer to keep a deque of the lines beside the sizes, because the header says that a front does to its lines what the rule does to the sizes. The newest line is then simply the back of that deque, or an empty string if there is none, and no second piece of state can drift away from it.

Keeping the lines also allows a check the test lacks. Sizes alone are ambiguous: after "c" goes in and the oldest line goes, they are `{40, 40}`, exactly as before. With the lines I can expect "b" and "c" there, and "c", "d" and "e" after the fourth line pushes out another. Each entry therefore states the lines held after it, and the loop compares them. The existing expectations for `kept`, `forget` and `sizes` stay as they are.

The loop has to apply an answer in the order the contract gives: append the line if it was kept, then drop `got.forget` lines from the front. The reverse order would fail for "f", where four lines go but only three were held before it. Popping from an empty deque is undefined behaviour, so an assertion that `got.forget` is no larger than the number of lines comes first. A broken rule then fails the test cleanly instead of crashing it.

With that in place the list can carry the missing cases. "f" of 101 bytes comes a second time straight after the first and expects `{true, 1}`: it goes in as a new line and is the only one to go. After the empty line, "f" of 10 bytes expects `{true, 0}` and sizes `{10}`. The same entry once more expects `{false, 0}`, because only now is "f" really the newest line held. That last one matters, as it shows that repeats are still refused once the history has been emptied and refilled.

`remember_line` deserves the same scenario, since there the code under test must work out the newest line from its own deque, and an empty deque has no back to read. It takes no limit, so I expect it to use the default one, which makes a line of `HISTORY_LIMIT.bytes + 1` characters the shortest that is too long alone. The nearby check of sizes equal to 1 for one-letter lines suggests that a line counts as its length in bytes. The string is a little over four megabytes, which is acceptable in a unit test.

That separate test remembers "a", then the long line twice, and expects both `lines` and `sizes` to be empty each time. Then "a" goes in again and must be the only line, with size 1. Together the two tests pin down that a forgotten line does not count as the newest, once for the bare rule and once for the ready-made history. Nothing outside the tests needs to change, because the contract already describes this behaviour.

@@ -92,6 +92,23 @@
     EXPECT_EQ(history.sizes, (std::deque<std::size_t>{1, 1, 1, 1}));
 }
 
+TEST(HistoryRule, ALineForgottenAtOnceIsNotTheNewest)
+{
+    // Alone past the limit, the line empties the history, each time it is entered.
+    const std::string too_long(HISTORY_LIMIT.bytes + 1, 'x');
+    LineHistory history;
+    remember_line(history, "a");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        remember_line(history, too_long);
+        EXPECT_TRUE(history.lines.empty());
+        EXPECT_TRUE(history.sizes.empty());
+    }
+    remember_line(history, "a");
+    EXPECT_EQ(history.lines, (std::deque<std::string>{"a"}));
+    EXPECT_EQ(history.sizes, (std::deque<std::size_t>{1}));
+}
+
 TEST(HistoryRule, TheOldestGoPastTheLimitsAndTheSizesFollow)
 {
     struct Entry {
@@ -99,30 +116,41 @@
         std::size_t size;
         HistoryEntry expected;
         std::deque<std::size_t> sizes;  // after it
+        std::deque<std::string> lines;  // after it, oldest first
     };
     const HistoryLimit limit{3, 100};
     const std::vector<Entry> entries{
-        {"a", 40, {true, 0}, {40}},
-        {"b", 40, {true, 0}, {40, 40}},
-        {"b", 40, {false, 0}, {40, 40}},
+        {"a", 40, {true, 0}, {40}, {"a"}},
+        {"b", 40, {true, 0}, {40, 40}, {"a", "b"}},
+        {"b", 40, {false, 0}, {40, 40}, {"a", "b"}},
         // 120 bytes: the oldest goes.
-        {"c", 40, {true, 1}, {40, 40}},
-        {"d", 10, {true, 0}, {40, 40, 10}},
+        {"c", 40, {true, 1}, {40, 40}, {"b", "c"}},
+        {"d", 10, {true, 0}, {40, 40, 10}, {"b", "c", "d"}},
         // Four lines: the oldest goes.
-        {"e", 10, {true, 1}, {40, 10, 10}},
+        {"e", 10, {true, 1}, {40, 10, 10}, {"c", "d", "e"}},
         // Alone past the limit, it goes too, with everything before it.
-        {"f", 101, {true, 4}, {}},
-        {"", 1, {false, 0}, {}},
+        {"f", 101, {true, 4}, {}, {}},
+        // Forgotten, it is no repeat of the newest: it goes in again, and goes again.
+        {"f", 101, {true, 1}, {}, {}},
+        {"", 1, {false, 0}, {}, {}},
+        // Within the limit it stays, and only then is it the newest.
+        {"f", 10, {true, 0}, {10}, {"f"}},
+        {"f", 10, {false, 0}, {10}, {"f"}},
     };
     std::deque<std::size_t> sizes;
-    std::string newest;
+    std::deque<std::string> lines;  // kept beside the sizes, as a front keeps them
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.line);
+        const std::string newest = lines.empty() ? std::string() : lines.back();
         HistoryEntry got = enter_in_history(sizes, newest, e.line, e.size, limit);
         EXPECT_EQ(got.kept, e.expected.kept);
         EXPECT_EQ(got.forget, e.expected.forget);
         EXPECT_EQ(sizes, e.sizes);
-        if (got.kept) newest = e.line;
+        // The front's part: the new line goes in first, then the oldest go.
+        if (got.kept) lines.push_back(e.line);
+        ASSERT_LE(got.forget, lines.size());
+        for (std::size_t gone = 0; gone < got.forget; ++gone) lines.pop_front();
+        EXPECT_EQ(lines, e.lines);
     }
     EXPECT_EQ(HISTORY_LIMIT.lines, 1000u);
     EXPECT_EQ(HISTORY_LIMIT.bytes, std::size_t{4} << 20);
